Let a monster whose agent is disabled fall over when it dies. Disabling an EnemyAgent stops its thinking, but damage still reaches it and can kill it. Today such a monster stays upright after death, and fallen() stays false until the agent is enabled again. The same happens when a dead agent is disabled halfway through its fall: the body hangs at an angle. The fall should play on game time at its usual pace in both cases, and carry on smoothly if the agent is enabled again partway. The driver and inspector should also be able to read "fallen".

The fall of a dead agent has a single driver today. Update sees isDead, calls TickFall and returns. TickFall adds Time::deltaTime() to fallElapsed_, turns the body to the matching angle and clears falling_ once t reaches 1. All of this depends on the engine calling Update, and a disabled component gets no Update.

Disabling an agent is a supported way to hold a monster in place, and the class description says that damage still reaches it. A killing blow on a disabled agent therefore runs the death state and DeathHandling prepares the fall, with its start rotation and axis. Nothing then advances it. The monster is dead but upright, and fallen(), which is isDead && !falling_, stays false. Any code that waits for fallen() before it clears a body away would wait until somebody enables the agent again.

The second form of the problem sits in OnDisable. For a dead agent it returns at once, so disabling an agent during its fall freezes the body at whatever angle it has reached. That early return is right for the behaviours, which have no more work on a dead agent, but it also abandons an unfinished fall.

I want something that keeps running while the component is disabled, and Component already offers it. A delayed call through Invoke runs on game time, still fires while the component is disabled, and is dropped when the component is destroyed. TickFall takes no arguments and returns void, so it can be the delayed call itself. No new state is needed either, because falling_, fallElapsed_, fallAxis_ and fallStart_ already describe a fall completely.

The simplest alternative is to turn the body to its final angle at once when the agent is disabled. That would make fallen() true, but the monster would snap flat in one frame, and fallSeconds would mean nothing for it. Another alternative is to drive every fall by delayed calls and take the fall out of Update. That leaves one path instead of two, but it moves the fall of enabled agents to a later point in the frame, after all Updates. I prefer to leave the ordinary case exactly as it is and use delayed calls only where Update is absent.

The delay needs some care. A call with zero delay that asks for its successor could be due again immediately, and whether the world would run it twice in one frame is something I would rather not depend on. A tiny positive delay settles this: game time does not move within a frame, so the successor cannot be due before the next one. I take 0.00001 seconds. Any ordinary frame is far longer, even in strong slow motion, so the call comes once per frame and adding Time::deltaTime() remains correct. At time scale 0 the call never falls due and the body stands still, just as an enabled agent's fall adds nothing then.

Two numbers show the difference. Take fallSeconds at 0.5 and frames of 0.25 game seconds, with the agent disabled before it is killed. Under the present lines fallElapsed_ stays at 0 however many frames pass, the body keeps its rotation and fallen() is false. Under the new lines the first frame after the death brings fallElapsed_ to 0.25, so t is 0.5 and the body is partly over. The second frame brings it to 0.5, t is 1, falling_ is cleared and no further call is requested.

The handover between the two drivers must not step the fall twice in one frame. OnEnable therefore cancels the pending TickFall call, because Update takes over from there. OnDisable requests one if a fall is under way. With the same 0.5 second fall, an agent disabled after its first 0.25 seconds today holds that angle, whereas now it finishes on the next frame. TickFall itself asks for a successor only while the agent is not active and enabled, so a stray call on an enabled agent ends by itself instead of running alongside Update.

The order of events during death matters as well. A death hook might disable the agent before DeathHandling has set up the fall. At that moment falling_ is still false, so OnDisable requests nothing, and the check at the end of DeathHandling finds the agent disabled and requests the first call. Each route therefore starts one chain of calls, not two. OnDisable may also run because the agent is being destroyed, so it checks alive() before it requests anything.

Deactivating the whole object also leads to OnDisable, so a fall then probably continues unseen and the body is already down when the object returns. I considered excluding that case, but an agent that is itself disabled gets no OnEnable when its object is reactivated, so a chain stopped there would have nothing to restart it. If the world does hold such calls back, enabling the agent still resumes the fall through Update.

The registered names deserve one addition. The driver and inspector can read isDead but not whether the body has come to rest, which is the state this work is about. A read-only getter called fallen, next to isOnNavMesh, exposes the existing accessor and allows no writes. The description at the top of the source also has to change, since it says that Update alone plays the fall.

A test should disable an agent, kill it, run frames for longer than fallSeconds, and expect fallen() to be true and the body's up direction to be level. A second should disable the agent halfway and expect the fall to end after the same total time as an uninterrupted one, give or take a frame. A third should disable and enable it again during the fall and check that it does not finish early, which pins down the cancellation in OnEnable. A fall at time scale 0 should make no progress. The existing checks on enabled agents should hold unchanged, because Update still drives their falls.

@@ -3,8 +3,9 @@
  * the agent lives, Update counts frames down to the next Think, which asks the director for the
  * following gap, lets detection settle the target and then lets behaviours act on it. Damage
  * lowers the health and at zero or below calls RunDeathState; after that Update only plays the
- * fall. Code called along the way may end the agent, so its state is checked again before going
- * on.
+ * fall. Damage also reaches a disabled agent, which gets no Update: delayed calls on game time
+ * play its fall instead, and OnEnable and OnDisable hand a fall under way from one to the other.
+ * Code called along the way may end the agent, so its state is checked again before going on.
  */
 #include "platform/enemy_ai/enemy_agent.h"
 
@@ -30,6 +31,11 @@
 
 constexpr float kFallDegrees = 90.0f;
 
+// Game seconds until the next delayed step of a disabled agent's fall. Above zero, so that a step
+// asked for by the one before it is not due again in the same frame; far below the length of any
+// ordinary frame, slow motion included, so that it is due in the next one.
+constexpr float kFallCallDelay = 0.00001f;
+
 // health - amount without wrapping round past the smallest int.
 int Lowered(int health, int amount) {
     // Worked out in 64 bits, then held at the lower end: -10 less 2147483647 is -2147483657, which
@@ -86,10 +92,18 @@
     // Negative means no think yet, so the first step after enabling uses the frame's time and not
     // the whole time spent disabled.
     lastThink_ = -1.0;
+    // Update plays the rest of a fall from here on; a delayed step left waiting would add the
+    // same frame's time a second time.
+    CancelInvoke(&EnemyAgent::TickFall);
 }
 
 void EnemyAgent::OnDisable() {
-    if (isDead) return;
+    if (isDead) {
+        // Update stops here, so a fall under way goes on by delayed calls. An agent that is being
+        // destroyed has no use for them.
+        if (falling_ && alive()) Invoke(&EnemyAgent::TickFall, kFallCallDelay);
+        return;
+    }
     if (EnemyBehaviours* b = behaviours()) b->Stop();
 }
 
@@ -174,8 +188,13 @@
     // Turning by a positive angle about this level axis tips the top towards `away`: for away =
     // (0, 0, 1) the axis is (1, 0, 0), which carries up over to +z.
     fallAxis_ = glm::normalize(glm::cross(Vec3(0, 1, 0), glm::normalize(away)));
-}
-
+    // An agent killed while disabled gets no Update to play the fall. This also covers a death
+    // hook that disabled the agent: OnDisable ran before there was a fall to hand over.
+    if (!isActiveAndEnabled()) Invoke(&EnemyAgent::TickFall, kFallCallDelay);
+}
+
+// One frame of the fall. Update calls it while the agent is enabled; while it is disabled, this
+// is a delayed call that asks for the next one itself.
 void EnemyAgent::TickFall() {
     if (!falling_) return;
     GameObject* b = body ? body.get() : gameObject();
@@ -183,18 +202,25 @@
         falling_ = false;
         return;
     }
+    // Right for both callers, since each comes once a frame.
     fallElapsed_ += Time::deltaTime();
     // A duration of zero or less ends the fall in one step and avoids the division.
     float t = fallSeconds > 0.0f ? fallElapsed_ / fallSeconds : 1.0f;
     float angle = glm::radians(kFallDegrees) * Easing::EaseIn(t);
     b->transform.SetRotation(glm::angleAxis(angle, fallAxis_) * fallStart_);
-    if (t >= 1.0f) falling_ = false;
+    if (t >= 1.0f) {
+        falling_ = false;
+        return;
+    }
+    // Asked for only while disabled, so that the calls never run alongside Update.
+    if (!isActiveAndEnabled()) Invoke(&EnemyAgent::TickFall, kFallCallDelay);
 }
 
 // ---------------------------------------------------------------- thinking
 
 void EnemyAgent::Update() {
     if (isDead) {
+        // Only an enabled agent gets here; see OnDisable for the others.
         TickFall();
         return;
     }
@@ -234,6 +260,8 @@
     r.Field("fallOverOnDeath", &EnemyAgent::fallOverOnDeath);
     r.Field("disableCollidersOnDeath", &EnemyAgent::disableCollidersOnDeath);
     r.Getter<bool>("isOnNavMesh", [](EnemyAgent& a) { return a.isOnNavMesh(); });
+    // Dead with the fall over, or with none to play; isDead alone is true from the killing blow.
+    r.Getter<bool>("fallen", [](EnemyAgent& a) { return a.fallen(); });
     // Damage is overloaded, so the cast is needed to pick the one-argument form.
     r.Op("Damage", static_cast<void (EnemyAgent::*)(int)>(&EnemyAgent::Damage));
 }
